If the StackJump character stops existing after its death, the game never ends. The delayed end step returns without opening a popup, and so does a revive that arrives once the character is gone. The player is left with no result and no coins, and a pause request still opens the pause popup.

In both cases the game should go to the rewards popup, without offering a revive that cannot happen, provided the score and the backdrop still exist. Pause requests should stay ignored while the game is over and spawning is stopped. Games whose character still exists must behave as they do today.

A death in StackJump leads to one of two popups. `ShowEndPopup` runs after a delay, hides the character, and then calls `ShowResults` if `_playerRevived` is set or `OfferRevive` if it is not. Before any of that it tests the `_player` handle and returns when the character is gone. `OnRevive` opens with the same test and the same bare return. Both checks prevent a dereference of a gone handle, but neither decides what should happen to the game instead.

That matters because these two functions are what moves the game on after a death. If `ShowEndPopup` returns early, no popup opens, so nothing pays the score or leaves the scene. If `OnRevive` returns early, the player has already accepted the offer and sat through the countdown, and then nothing follows. An early return is only right when the whole scene is going away, and the delayed callback probably covers that case already by checking its own handle to the controller.

Take a first death with `_playerRevived` false and a character destroyed during the delay. Today `!_player` is true, the function returns, and neither popup appears. With the new condition, `_player && !_playerRevived` is false, so `ShowResults` runs and the score is paid. If the character still exists, the same condition gives `OfferRevive` when `_playerRevived` is false and `ShowResults` when it is true, exactly as now, and the node is still deactivated first.

I considered offering the revive anyway and letting `OnRevive` sort it out, since it needs a fallback regardless. That would ask the player to watch a video for something the game already knows it cannot deliver. Going straight to the results in `ShowEndPopup` is more honest, and the fallback in `OnRevive` is kept for a character that disappears after the offer was made. In that fallback `_playerRevived` stays false and `UnpauseSpawning` is not called, which is correct because no revive took place.

The results path needs a guard of its own. The popups helper keeps plain pointers to the score and zone counters, so opening the rewards popup after either component is destroyed could read freed memory. Until now the early return on a missing character probably hid part of that risk, because a scene being torn down tends to lose all of them together. `ShowResults` therefore checks `_scoreController` and `_backgroundGradient` and does nothing when either is gone, as there is no trustworthy result to pay at that point.

`Pause` has to follow, otherwise the new rewards popup could be covered by a pause popup. Its condition is `_player && _player->IsDead()`, so a gone character counts as not dead and the request goes through. With `_player` gone I ask the blocks controller instead: `OnPlayerDeath` pauses the spawning, and only a completed revive resumes it in this flow, so `Stopped()` stands for the missing dead flag. After a death with the character gone, `Stopped()` is true and the request is ignored, where today it opens the popup.

Simply treating a missing character as dead in `Pause` would be shorter, but it would also block pausing when the character vanishes without a death event. Nothing would then lead to an end popup, and the pause popup would be the player's remaining way out. With spawning still running, `Stopped()` is false and that popup opens as before. If the blocks controller is gone as well, the pause popup also opens as it does now, which I accept because there is no state left to consult.

Tests should destroy the character inside the delay and check that a rewards popup opens, that no retry popup does, and that a pause request then opens nothing. A second test should destroy it between the offer and the revive event and expect the rewards popup again. That case also needs a check that the helper tolerates `ShowRewardsPopup` being called from inside its own `OnReviveEvent`; its one-per-game flag suggests that a repeated call is harmless. The ordinary first and second deaths deserve a check too, since the branch order in `ShowEndPopup` changes.

@@ -2,7 +2,9 @@
  * Ties the character, the blocks, the score and the popups into one game. A death stops the
  * spawning at once; the delayed callback then hides the character and picks the popup by
  * _playerRevived. A revive comes back through the popup helper's event, restores the character and
- * lets the blocks run again.
+ * lets the blocks run again. A character that no longer exists cannot be revived, so both the
+ * delayed callback and the revive then go to the results, which keeps the game from standing still
+ * without a popup.
  */
 #include "game/games/stackjump/game_controller.h"
 
@@ -61,8 +63,11 @@
 
 void GameController::Pause() {
     // Between a death and the revive the end popup is due or already open, so a pause request does
-    // nothing then.
-    if (_player && _player->IsDead()) {
+    // nothing then. A character that is gone has no dead flag left to read; the spawning, which a
+    // death stops and a revive resumes, answers in its place.
+    const bool gameOver =
+        _player ? _player->IsDead() : (_blocksController && _blocksController->Stopped());
+    if (gameOver) {
         return;
     }
     _popupsHelper.ShowPausePopup();
@@ -86,23 +91,33 @@
 
 void GameController::ShowEndPopup() {
     // A second has passed since the death, so the character's handle is checked again before use.
-    if (!_player) {
-        return;
+    if (_player) {
+        _player->GetNode().SetActive(false);
     }
-    _player->GetNode().SetActive(false);
-    if (_playerRevived) {
+    // Without a character there is nobody to revive, and an offer would cost the player a video for
+    // nothing.
+    if (_player && !_playerRevived) {
+        OfferRevive();
+    } else {
         ShowResults();
-    } else {
-        OfferRevive();
     }
 }
 
 void GameController::OfferRevive() { _popupsHelper.ShowRestartPopup(); }
 
-void GameController::ShowResults() { _popupsHelper.ShowRewardsPopup(); }
+void GameController::ShowResults() {
+    // The popups helper holds plain pointers to the score and the backdrop, so it must not read them
+    // once either is gone; there is no result to pay then.
+    if (!_scoreController || !_backgroundGradient) {
+        return;
+    }
+    _popupsHelper.ShowRewardsPopup();
+}
 
 void GameController::OnRevive() {
+    // The character may have gone since the offer. The game then ends with what it has scored.
     if (!_player) {
+        ShowResults();
         return;
     }
     Audio::AudioLibrary::PlayAudioClip(Audio::SfxClipName::Revive);
